The game-backend tests check the load of a single game variable only when it succeeds, and even there the test ignores the response the callback receives. A wrong signing key, server errors, garbage, silence and an EU player are checked only for the load of all variables. Please give the single load the same failure coverage, including that no variable is handed out. Also cover unusual variable names, repeated loads, loads started together, loading again after a failure, and loading while the client is offline. Existing checks must stay as strict as they are.

PGameVars has two loads: one for all variables and one for a variable by name. Each has its own callback type, so each has its own code between the finished PResponse and the caller. The tests treat the two very unevenly. The fixture has a LoadAll helper that copies both callback arguments and steps frames until they arrive, but it has nothing similar for the single load.

The one place that loads by name shows the gap. It keeps only the GameVar, in a `std::optional<GameVar>`, and its lambda leaves the `const PResponse&` parameter unnamed. The test would therefore still pass if the single load returned the right value together with a response that reports failure. The failure tests do not help here, because they all go through LoadAll.

Take a wrong signing key as an example. Today the test reads error code 2 and its text from the load of all variables and stops there. If the single load reported success for the same refusal, or passed on a variable built from the error reply, nothing would fail. With the new check, the single load on the same client must give `success` false, `errorcode` 2, the text of code 2 and a variable with no entries.

I start with a OneVar struct and a LoadOne helper that mirror AllVars and LoadAll. The result stays optional for the same reason: an answer that never arrives must be distinguishable from a failed answer. I prefer this to writing the lambda and the wait out in each test, because the one lambda written out by hand today is the one that ignores the response.

The failure checks repeat the same few expectations, so I put them in ExpectLoadOneFails, which takes the expected code and returns the response for checks on its text. The helper sets "speed" on the backend before it loads. Without that, an empty variable would prove little, since it could simply mean that the backend has no such variable. If no answer arrives, the helper records a failure and returns a default response, because a function that returns a value cannot use ASSERT_TRUE.

The emptiness check rests on what PGameVars promises, namely that its callbacks get no variables on failure. I check both `value()` and `entries()`. The first is what callers read, while the second also catches a GameVar filled with the members of an error reply, whose `value()` would still be an empty string.

In the test of server errors, each code in the loop now goes through both loads, and so do garbage and silence. Garbage must give -1. Silence must give 1 with a non-empty override message, which separates a transport failure from a reply that cannot be read. I also add the check that a garbage reply yields no variables from LoadAll. The reply that breaks off before its closing brace gets the single load too, with -1 expected.

For the EU player, the single load must give code 1 and its text, and the request count after the extra frames must still be 0. That count now covers both loads, so I adjust the comment that speaks of one answer. The plain-http test makes two rounds of LoadAll today and expects 2 accepted requests. With a LoadOne in each round it expects 4, and the list of warnings must still hold a single entry. Its comment about two loads has to become four, or it would be false.

The name is the one part of a single load that the caller chooses freely. It travels inside JSON text that is signed, Base64-encoded and placed in a form body. For a name such as `say "hi" \ now`, the JSON writer has to escape the quotes and the backslash, and the backend has to get back the same characters. Today the only names tried are "motd" and, in a request prepared directly, "x", neither of which needs escaping at any step. The new test also uses a space, form separators and a two-byte UTF-8 letter, and it compares the whole accepted request as well as the returned value.

Two more tests cover repetition and overlap. In the first, the variable changes from "12" to "13" between loads and then stays at "13", and three accepted requests are expected. An answer kept from the first load would show up as a wrong value, and one kept from the second would show up in the count. In the second, two single loads and one load of all variables start before any frame is stepped. The answers are collected in vectors rather than optionals, so that a callback that runs twice is noticed. I do not check the order in which the backend accepts these requests, because the server handles each connection on its own thread.

Recovery gets its own test. It puts the backend into each failing mode, expects the failure, switches back to Serve and expects "12" again on the same client. Silence matters most here, since the timed-out request leaves a connection that the fake server still holds open while the next load runs.

While the client is offline, both loads should still answer, because a caller waiting for a callback would otherwise wait for good. I check only that they fail, hand out nothing and send no request. I leave the exact code open: a missing call probably becomes the general error, but the header names a code only for the EU case, and a test should not fix a number that nothing promises.

For the variable values in the lenient-reply test I stop at the broken reply. Those replies are written by hand in the form that the load of all variables reads. Whether the single load expects the variable at the same place in the reply still has to be checked, and I do not want a test to settle that by assumption. The behaviour against the backend's own answers is covered elsewhere by values that actually come back.

The cost is small. Each silent request ends after the fixture's time-out of half a second, and I add two of them, so the suite should grow by about a second. A wait runs for up to 3000 frames with a sleep of one millisecond each, which leaves ample room for that time-out. No existing expectation becomes weaker: the plain-http count rises only because more requests are made, and the check of the single value "hello" stays, now joined by a check that the response reports success.

@@ -3,8 +3,9 @@
  * server. The plain tests feed the helpers and PRequest::Process made-up input and need no server.
  * Those on GameBackendTest run the client beside the fixture's FakeGameBackend, which verifies
  * signatures, and step frames until an answer arrives or long enough to show that no request went
- * out. A typical one sets variables or a mode on the backend, calls Start, loads through LoadAll,
- * and compares the response with what the backend accepted.
+ * out. A typical one sets variables or a mode on the backend, calls Start, loads through LoadAll
+ * or LoadOne, and compares the response with what the backend accepted. The two loads have
+ * separate callbacks, so a failure is checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // Both arguments of the load-all callback, copied so that they outlive the call.
 struct AllVars {
     std::map<std::string, GameVar> vars;
+    PResponse response;
+};
+
+// The same for the callback of a load by name.
+struct OneVar {
+    GameVar var;
     PResponse response;
 };
 
@@ -48,6 +55,36 @@
         });
         StepUntil([&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Loads the variable of that name in the same way; empty, too, when no answer came.
+    std::optional<OneVar> LoadOne(const std::string& name)
+    {
+        std::optional<OneVar> answer;
+        Dravix::GameVars()->Load(name, [&answer](const GameVar& var, const PResponse& response) {
+            answer = OneVar { var, response };
+        });
+        StepUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Loads the variable "speed" and expects a failure with that code which hands out no
+    // variable. The backend is given the variable first, so an empty one comes from the failure
+    // and not from a name it does not know. Returns the response for checks on its text.
+    PResponse ExpectLoadOneFails(int code)
+    {
+        backend.SetGameVar("speed", "12");
+        const auto one = LoadOne("speed");
+        if (!one) {
+            ADD_FAILURE() << "the single load was never answered, expected code " << code;
+            return PResponse {};
+        }
+        EXPECT_FALSE(one->response.success) << code;
+        EXPECT_EQ(one->response.errorcode, code);
+        EXPECT_EQ(one->var.value(), "") << code;
+        // An error reply taken for the variable would have entries but no value.
+        EXPECT_TRUE(one->var.entries().empty()) << code;
+        return one->response;
     }
 };
 
@@ -246,10 +283,16 @@
         ASSERT_TRUE(all);
         EXPECT_TRUE(all->response.success) << all->response.errormessage();
         EXPECT_EQ(all->vars.at("speed").value(), "12");
-    }
-    EXPECT_EQ(plain.accepted().size(), 2u);
-    EXPECT_EQ(plain.requests().at(0).target, "/v1?publickey=app-5521");
-    // Comparing the whole list proves two things: two loads gave a single warning, and nothing
+        const auto one = LoadOne("speed");
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(one->response.success) << one->response.errormessage();
+        EXPECT_EQ(one->var.value(), "12");
+    }
+    EXPECT_EQ(plain.accepted().size(), 4u);
+    // Both kinds of load go to the same address; what is asked for stands in the body.
+    for (const CapturedRequest& request : plain.requests())
+        EXPECT_EQ(request.target, "/v1?publickey=app-5521");
+    // Comparing the whole list proves two things: four loads gave a single warning, and nothing
     // else was logged as a warning or error.
     EXPECT_EQ(Errors(), std::vector<std::string> { "PRequest: the game-backend address is plain http; its requests are not encrypted" });
 }
@@ -266,15 +309,96 @@
     EXPECT_EQ(all->vars.at("speed").value(), "12");
     EXPECT_EQ(all->vars.at("motd").name(), "motd");
 
-    std::optional<GameVar> one;
-    Dravix::GameVars()->Load("motd", [&one](const GameVar& var, const PResponse&) { one = var; });
-    ASSERT_TRUE(StepUntil([&] { return one.has_value(); }));
-    EXPECT_EQ(one->value(), "hello");
+    const auto one = LoadOne("motd");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->response.success) << one->response.errormessage();
+    EXPECT_EQ(one->var.value(), "hello");
     ASSERT_EQ(backend.accepted().size(), 2u);
     // The second accepted request is the single load. The texts are compared with their key order,
     // which ordered_json keeps: the caller's name first, then the fields the client adds.
     EXPECT_EQ(backend.accepted()[1].dump(),
         R"({"name":"motd","publickey":"app-5521","section":"gamevars","action":"single"})");
+}
+
+TEST_F(GameBackendTest, ASingleLoadSendsTheNameAsTheCallerWroteIt)
+{
+    // The name is the caller's own text inside signed JSON inside a form body. These hold a space,
+    // the signs that separate form fields, the signs that JSON escapes, and a letter of two UTF-8
+    // bytes.
+    const std::string names[] = {
+        "daily bonus",
+        "a&b=c+d%20",
+        R"(say "hi" \ now)",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& name : names)
+        backend.SetGameVar(name, "value of " + name);
+    Start();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto one = LoadOne(name);
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(one->response.success) << one->response.errormessage();
+        EXPECT_EQ(one->var.value(), "value of " + name);
+        // The backend lists a request only when its signature matched, so a name changed on the
+        // way would show here or leave the list without it.
+        const auto accepted = backend.accepted();
+        ASSERT_FALSE(accepted.empty());
+        const Json expected = { { "name", name }, { "publickey", kAppId }, { "section", PGameVars::SECTION },
+            { "action", PGameVars::SINGLE } };
+        EXPECT_EQ(accepted.back().dump(), expected.dump());
+    }
+    EXPECT_EQ(backend.accepted().size(), std::size(names));
+}
+
+TEST_F(GameBackendTest, EachSingleLoadAsksTheBackendAgain)
+{
+    Start();
+    // The second value shows that the first answer was not kept; the third load repeats the value,
+    // so only the count of requests can show that it was asked for as well.
+    for (const std::string value : { "12", "13", "13" }) {
+        backend.SetGameVar("speed", value);
+        const auto one = LoadOne("speed");
+        ASSERT_TRUE(one) << value;
+        EXPECT_TRUE(one->response.success) << one->response.errormessage();
+        EXPECT_EQ(one->var.value(), value);
+    }
+    EXPECT_EQ(backend.accepted().size(), 3u);
+}
+
+TEST_F(GameBackendTest, LoadsStartedTogetherEachGetTheirOwnAnswerOnce)
+{
+    backend.SetGameVar("speed", "12");
+    backend.SetGameVar("motd", "hello");
+    Start();
+    // Lists instead of single results, so that a callback which runs twice is noticed.
+    std::map<std::string, std::vector<OneVar>> singles;
+    std::vector<AllVars> alls;
+    // No frame is stepped between the three calls, so the requests overlap.
+    for (const std::string name : { "speed", "motd" }) {
+        Dravix::GameVars()->Load(name, [&singles, name](const GameVar& var, const PResponse& response) {
+            singles[name].push_back(OneVar { var, response });
+        });
+    }
+    Dravix::GameVars()->Load([&alls](const std::map<std::string, GameVar>& vars, const PResponse& response) {
+        alls.push_back(AllVars { vars, response });
+    });
+    ASSERT_TRUE(StepUntil([&] { return singles.size() == 2 && !alls.empty(); }));
+    // A few frames more, for a second answer to show up.
+    runtime.StepFrames(5);
+
+    ASSERT_EQ(singles["speed"].size(), 1u);
+    EXPECT_TRUE(singles["speed"][0].response.success);
+    EXPECT_EQ(singles["speed"][0].var.value(), "12");
+    ASSERT_EQ(singles["motd"].size(), 1u);
+    EXPECT_TRUE(singles["motd"][0].response.success);
+    EXPECT_EQ(singles["motd"][0].var.value(), "hello");
+    ASSERT_EQ(alls.size(), 1u);
+    EXPECT_TRUE(alls[0].response.success);
+    EXPECT_EQ(alls[0].vars.size(), 2u);
+    // Only the number is checked: the server takes each connection on its own thread, so the
+    // order of arrival is open.
+    EXPECT_EQ(backend.accepted().size(), 3u);
 }
 
 TEST_F(GameBackendTest, ACallersOwnSectionIsReplacedAndTheSignatureCoversTheSentText)
@@ -309,6 +433,8 @@
     EXPECT_FALSE(all->response.success);
     EXPECT_EQ(all->response.errorcode, 2);
     EXPECT_EQ(all->response.errormessage(), PResponse::TextOf(2));
+    EXPECT_TRUE(all->vars.empty());
+    EXPECT_EQ(ExpectLoadOneFails(2).errormessage(), PResponse::TextOf(2));
     // accepted() lists only requests whose signature matched, so an empty list shows the refusal
     // came from that check and not from a later one.
     EXPECT_TRUE(backend.accepted().empty());
@@ -325,11 +451,14 @@
         EXPECT_EQ(all->response.errorcode, code);
         EXPECT_EQ(all->response.errormessage(), PResponse::TextOf(code));
         EXPECT_TRUE(all->vars.empty());
+        EXPECT_EQ(ExpectLoadOneFails(code).errormessage(), PResponse::TextOf(code));
     }
     backend.SetMode(FakeGameBackend::Mode::Garbage);
     auto garbage = LoadAll();
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->response.errorcode, -1);
+    EXPECT_TRUE(garbage->vars.empty());
+    ExpectLoadOneFails(-1);
 
     // Relies on the fixture's short time-out setting. Silence ends as a transport failure with
     // code 1 and its own message, unlike garbage, which is a reply that cannot be read and gives
@@ -339,6 +468,37 @@
     ASSERT_TRUE(hung) << "a hanging server must end in the time-out";
     EXPECT_EQ(hung->response.errorcode, 1);
     EXPECT_FALSE(hung->response.overridemessage.empty());
+    EXPECT_TRUE(hung->vars.empty());
+    EXPECT_FALSE(ExpectLoadOneFails(1).overridemessage.empty());
+}
+
+TEST_F(GameBackendTest, ASingleLoadWorksAgainAfterEachKindOfFailure)
+{
+    struct Case {
+        const char* kind;
+        FakeGameBackend::Mode mode;
+        int modeCode;
+        int expected;
+    };
+    // Only the first mode uses its code; the other two fail in the client, with its own codes.
+    const Case cases[] = {
+        { "error code", FakeGameBackend::Mode::ErrorCode, 300, 300 },
+        { "garbage", FakeGameBackend::Mode::Garbage, 0, PResponse::kGeneralErrorCode },
+        { "silence", FakeGameBackend::Mode::Hang, 0, PResponse::kConnectionErrorCode },
+    };
+    backend.SetGameVar("speed", "12");
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        backend.SetMode(c.mode, c.modeCode);
+        ExpectLoadOneFails(c.expected);
+        // The same client object goes on; nothing is started anew between the two loads.
+        backend.SetMode(FakeGameBackend::Mode::Serve);
+        const auto one = LoadOne("speed");
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(one->response.success) << one->response.errormessage();
+        EXPECT_EQ(one->var.value(), "12");
+    }
 }
 
 TEST_F(GameBackendTest, LenientRepliesAreReadAsTheGamesOwnJsonReadsThem)
@@ -374,6 +534,8 @@
     const auto unterminated = LoadAll();
     ASSERT_TRUE(unterminated);
     EXPECT_EQ(unterminated->response.errorcode, -1);
+    EXPECT_TRUE(unterminated->vars.empty());
+    ExpectLoadOneFails(-1);
     // Neither the lenient replies nor the broken one may write a warning or error to the log.
     EXPECT_EQ(Errors(), std::vector<std::string> {});
 }
@@ -388,8 +550,10 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->response.errorcode, 1);
     EXPECT_EQ(all->response.errormessage(), PResponse::TextOf(1));
-    // The answer comes without any request; the extra frames give one sent late the chance to show
-    // up in the count.
+    EXPECT_TRUE(all->vars.empty());
+    EXPECT_EQ(ExpectLoadOneFails(1).errormessage(), PResponse::TextOf(1));
+    // Both answers come without any request; the extra frames give one sent late the chance to
+    // show up in the count.
     runtime.StepFrames(5);
     EXPECT_EQ(backend.requestCount(), 0u);
 }
@@ -440,6 +604,24 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(GameBackendTest, LoadsWhileOfflineAreAnsweredWithAFailure)
+{
+    backend.SetGameVar("speed", "12");
+    Dravix::Initialize(kAppId, kSigningKey, "");
+    // A caller waits for its callback, so being offline must still end in an answer. Which code
+    // it carries is left open here; that it is a failure without variables is not.
+    const auto all = LoadAll();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->response.success);
+    EXPECT_TRUE(all->vars.empty());
+    const auto one = LoadOne("speed");
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->response.success);
+    EXPECT_TRUE(one->var.entries().empty());
+    runtime.StepFrames(5);
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
+
 TEST_F(GameBackendTest, WithoutAnAddressTheBootStaysOfflineWithoutErrors)
 {
     Dravix::Install();
